When the built-in ICMP check is unavailable, the line under "Способ проверки:" on non-Windows builds gives the same sysctl advice whatever the machine's present setting is. If the program's group is already admitted to ICMP sockets, the advice cannot help, and following it may shut other groups out. The text should take the current ping_group_range into account. It should say when the program is already admitted and point to other causes. Otherwise it should keep the present advice and also state the current range when it can be read. An explicit "icmp" on Windows should still get no such advice.

When the built-in prober is unavailable, ping_method_description words the reason and then adds advice on how to enable it. Apart from the Windows case, that advice is fixed text. It tells the user to run sysctl with net.ipv4.ping_group_range set to the program's own group, to open the range to everyone, or to grant CAP_NET_RAW. The only thing taken from the machine is the number returned by getgid, so the text assumes that the group is not admitted yet.

That assumption does not always hold. IcmpSocket::open succeeds only when a socket opens and also gets an answer from 127.0.0.1. A process whose group is inside the range can therefore still end up without the prober, for example when a firewall drops loopback ICMP. The user then reads a probe reason that has nothing to do with groups, followed by an instruction to change group permissions.

The instruction can also do damage. Suppose the range is "0 2147483647" and the program runs with group 1000. The present text recommends ping_group_range="1000 1000". Following it does not help the program, which was admitted already, and it takes the unprivileged ping socket away from every other group on the machine.

The missing information is easy to get. Linux exposes the range in /proc/sys/net/ipv4/ping_group_range as two numbers, so I read that file when the advice is worded. QFile fits because the code already relies on Qt, and simplified() turns the tab between the numbers into a single space. If the file cannot be opened or does not parse as two unsigned numbers, the range is treated as unknown and the user gets today's advice without an extra line.

To decide whether the program is admitted, I have to check the same groups as the kernel. For this setting the kernel looks at the effective group and then at the supplementary ones, while the present code takes the real group. I collect the effective group from getegid and the rest from getgroups, and look for the first one inside the range. The advice also switches to the effective group, because that is the one that has to be admitted. For a program that is not setgid the two ids are normally equal, so the printed number stays the same.

With group 1000 and the range "0 2147483647", the new text says that group 1000 is already admitted, quotes the range and says it need not be changed. It then suggests checking whether 127.0.0.1 answers ping and whether a firewall blocks ICMP. CAP_NET_RAW stays as the alternative, since a raw socket does not depend on this range and may open where the datagram one does not.

With group 1000 and the range "1 0", the present advice is correct, and its wording stays as it is, including "1000 1000". One line follows it, giving the current value and saying that no group is admitted. I spell this out because a range whose first number is above its last looks like a mistake to someone who does not know that it means an empty range.

The third case is a range that admits some groups but none of the program's, such as "100 200" for group 1000. The advice stays, and the added line says that the program's groups are outside the range and that sysctl replaces it as a whole. I considered computing a wider range that covers both, but "100 1000" would admit hundreds of groups that nobody asked for. Telling the user what is about to be overwritten leaves that decision with the administrator.

I also considered deciding from the reason text whether the failure is about permissions. That would tie this code to the probe's Russian wording, and a reason alone cannot tell whether the range already covers the group. The description has the same kind of weakness today: it recognizes the Windows case by the opening words "в Windows", and its own comment warns that rewording the text in choose_ping_method would break the match.

I remove that trap as part of this work, because the condition decides whether the advice appears at all. The Windows reason moves into one small function that choose_ping_method records and ping_method_description compares against. Its words do not change, so an explicit "icmp" with the system name "Windows" still gives the same sentence and no advice, and a later rewording cannot separate the two uses.

An alternative would be to put the range into PingMethodChoice and keep the description free of file access. That would change a structure that the monitor and the tests build on, for a value that only this wording needs. The description already asks the system for the group id, so reading one more small value beside it is consistent. It also means that the text reflects the range at the moment it is worded, so a user who changes the setting sees the new value the next time the description is produced.

Callers keep the same signatures, and the first sentence of the description is unchanged. An existing test expects ping_group_range somewhere in the description of a failed choice, and each variant of the advice contains that name, so the check holds both on a machine with an open range and on one with the empty default. Builds for Windows compile none of the range code, because it sits under the same Q_OS_WIN condition as the advice.

A test should not demand one exact variant, since the result depends on the machine's setting and on the groups of the test process. It can read the same file and expect "sysctl -w" when none of the process's groups is inside the range, and the statement that the range needs no change when one is. It should also pin that a choice made for "icmp" on "Windows" contains no ping_group_range, even when the test itself runs on Linux. Both ends of the range are inclusive, so a range that starts or ends exactly at the process's group has to count as admitted.

@@ -2,14 +2,16 @@
  * Turns the stored ping_method setting into a choice between the built-in ICMP prober and the
  * system ping, and turns that choice into Russian text for the settings dialog and the tooltip.
  * The setting is normalized first, then choose_ping_method weighs it against the system name and
- * the socket availability, and ping_method_description words the result. describe_ping_setting
- * chains these steps for the current machine. average_rtt_ms and delay_text turn a check's round
- * trips into the tooltip's delay line.
+ * the socket availability, and ping_method_description words the result; when no socket opened,
+ * its advice depends on the groups the kernel admits to ICMP sockets at that moment.
+ * describe_ping_setting chains these steps for the current machine. average_rtt_ms and delay_text
+ * turn a check's round trips into the tooltip's delay line.
  */
 #include "monitor/ping_method.h"
 
 #include "common/system_name.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <numeric>
@@ -32,6 +34,17 @@
     // A missing key also reads as "auto", so callers only ever see the three known words.
     return normalized_ping_method(config.value(QStringLiteral("ping_method"), QStringLiteral("auto")).toString());
 }
+
+namespace {
+
+// The reason recorded for an explicit "icmp" on Windows. The description compares against it to
+// leave out the socket advice, so both take the text from here.
+QString windows_reason()
+{
+    return QStringLiteral("в Windows встроенная проверка не используется");
+}
+
+}  // namespace
 
 PingMethodChoice choose_ping_method(const QString& setting, const QString& system_name,
                                     const IcmpAvailability& availability)
@@ -46,7 +59,7 @@
     // since the prober was not asked for.
     if (system_name.toLower() == QLatin1String("windows")) {
         if (method == QLatin1String("icmp"))
-            choice.unavailable = QStringLiteral("в Windows встроенная проверка не используется");
+            choice.unavailable = windows_reason();
         return choice;
     }
     if (availability.kind == IcmpSocketKind::none) {
@@ -63,6 +76,86 @@
     return choice;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The groups the kernel lets open an unprivileged ICMP socket, both ends included; a first above
+// the last, as in "1 0", admits none.
+struct PingGroupRange {
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+// Empty when the setting cannot be read or is not two numbers.
+std::optional<PingGroupRange> current_ping_group_range()
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString line = QString::fromLatin1(file.readAll()).simplified();
+    bool first_ok = false;
+    bool last_ok = false;
+    PingGroupRange range;
+    range.first = line.section(QLatin1Char(' '), 0, 0).toUInt(&first_ok);
+    range.last = line.section(QLatin1Char(' '), 1, 1).toUInt(&last_ok);
+    if (!first_ok || !last_ok)
+        return std::nullopt;
+    return range;
+}
+
+// The first of the process's groups inside the range. Like the kernel, it looks at the effective
+// group and then at the supplementary ones.
+std::optional<gid_t> admitted_group(const PingGroupRange& range)
+{
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(std::size_t(count));
+        const int filled = ::getgroups(count, groups.data());
+        groups.resize(filled > 0 ? std::size_t(filled) : 0);
+    }
+    groups.insert(groups.begin(), ::getegid());
+    for (const gid_t gid : groups) {
+        if (gid >= range.first && gid <= range.last)
+            return gid;
+    }
+    return std::nullopt;
+}
+
+// What to check or change after no socket opened; starts with a line break.
+QString socket_advice()
+{
+    const std::optional<PingGroupRange> range = current_ping_group_range();
+    if (range) {
+        // Setting the range again would not help here and could shut other groups out.
+        if (const std::optional<gid_t> admitted = admitted_group(*range)) {
+            return QStringLiteral("\nГруппа программы (%1) уже допущена к ICMP-сокетам "
+                                  "(sysctl net.ipv4.ping_group_range: %2 %3), менять диапазон не нужно. "
+                                  "Проверьте, отвечает ли 127.0.0.1 на ping и не закрыт ли ICMP "
+                                  "межсетевым экраном, либо дайте программе право CAP_NET_RAW.")
+                .arg(*admitted)
+                .arg(range->first)
+                .arg(range->last);
+        }
+    }
+    // The advice names the effective group id: gid 1000 gives ping_group_range="1000 1000", a
+    // range of just that group.
+    QString text = QStringLiteral("\nЧтобы включить её, допустите группу программы (%1) к ICMP-сокетам: "
+                                  "sysctl -w net.ipv4.ping_group_range=\"%1 %1\" (или \"0 2147483647\" для всех; "
+                                  "постоянно — в /etc/sysctl.d/), либо дайте программе право CAP_NET_RAW.")
+                       .arg(::getegid());
+    if (range) {
+        text += QStringLiteral("\nСейчас net.ipv4.ping_group_range=\"%1 %2\": ").arg(range->first).arg(range->last);
+        text += range->first > range->last
+                    ? QStringLiteral("ни одна группа не допущена.")
+                    : QStringLiteral("группы программы в диапазон не входят, а sysctl заменит его целиком.");
+    }
+    return text;
+}
+
+}  // namespace
+#endif
+
 QString ping_method_description(const PingMethodChoice& choice)
 {
     if (choice.method == PingMethod::icmp) {
@@ -76,18 +169,9 @@
     QString text = QStringLiteral("Используется системная утилита ping: встроенная проверка недоступна — %1.")
                        .arg(choice.unavailable);
 #ifndef Q_OS_WIN
-    // The Windows reason is recognized by its opening words, so the sysctl advice appears only
-    // when a socket failed to open; rewording the Windows text in choose_ping_method would break
-    // this match.
-    if (!choice.unavailable.startsWith(QStringLiteral("в Windows"))) {
-        // The advice names the process's real group id: gid 1000 gives ping_group_range="1000
-        // 1000", a range of just that group.
-        const unsigned gid = unsigned(::getgid());
-        text += QStringLiteral("\nЧтобы включить её, допустите группу программы (%1) к ICMP-сокетам: "
-                               "sysctl -w net.ipv4.ping_group_range=\"%1 %1\" (или \"0 2147483647\" для всех; "
-                               "постоянно — в /etc/sysctl.d/), либо дайте программе право CAP_NET_RAW.")
-                    .arg(gid);
-    }
+    // Under the Windows reason no socket was tried, so there is nothing to advise.
+    if (choice.unavailable != windows_reason())
+        text += socket_advice();
 #endif
     return text;
 }
